In the settings dialogs, using "Zastosuj" saves and keeps the dialog open, but the user loses their place. A successful save disables the button just clicked, so Qt passes the keyboard focus on to whatever control comes next in the tab order. Someone who corrects a field, applies and wants to continue typing has to find that field again. After a successful apply made from the focused button, the focus should return to the control last edited, provided it is still shown and enabled. A failed save should leave the focus alone.

At present `cmdZastosuj_Click` does one thing: it calls `Zapisz()` and ignores the result. The dialog is meant to stay open after this click, so what the user meets next matters more here than in `cmdOk_Click`, which calls `accept()` on success. Nothing in the handler looks at the keyboard focus, before or after the save.

The trouble comes from two facts that are harmless separately. Clicking a push button normally gives it the focus, and a successful save disables `cmdZastosuj`, because its enabled state is the record of unsaved changes. When Qt disables the widget that holds the focus, it hands the focus to the next control in the tab order. That control has nothing to do with where the user was working.

Take the company data dialog, `dlgBazaFirma`, which has a box named `txtUlica`. The user types there, `markChanged` enables the button, and the user clicks it. Under the present lines `Zapisz()` returns true, the button goes grey, and the focus lands on the button's successor in the tab order. Under the new lines `markChanged` has already remembered `txtUlica`, the handler finds that the focus was on `cmdZastosuj`, and after the save it calls `setFocus` on `txtUlica`. Typing can continue there.

The simplest alternative is to stop the button from taking the focus on a click. I decide against it for two reasons. A box that checks or commits its text when it loses the focus would no longer do so before the save, which could change what is saved. It would also do nothing for a user who reaches the button with Tab and presses Space, since the focus is then on the button anyway.

Another way is to follow every focus change in the application and note the last control inside the dialog. That needs a connection to an application-wide signal and rules for popups and other windows. `markChanged` is already called for the user's edits, and at that moment `focusWidget()` normally names the control being edited. If a derived class reports a change only after the focus has moved on, the control remembered is the later one, which is still close to where the user is.

The remembered control needs a home, and I want the class declaration to stay as it is. A dynamic property on the dialog does the job, wrapped in three small functions so that the property name and the type conversion appear in one place. The value is a `QPointer<QWidget>` and not a bare pointer, because a save might rebuild some of the controls, and a deleted one must then read as null.

The order inside the handler matters. The end of an outermost `Reading` disables the button, and it now also forgets the remembered control, because the unsaved changes that gave it meaning are gone. A derived `Zapisz()` probably refills its controls inside such a `Reading`, so the handler has to copy the pointer and check the focus before it calls the save. Once the save succeeds the handler forgets the control too, which covers a derived class that disables the button directly.

Several cases should leave the focus alone. If `Zapisz()` returns false, the handler returns at once, so a derived class that has moved the focus to a faulty box keeps its choice. If the handler is called while the focus is in a box, say `txtKod`, then `focusWidget() == cmdZastosuj` is false and the user's position is not disturbed. If the edited control is on a tab page that is no longer in front, `isVisible()` is false and Qt's own choice stands, which is better than sending the focus to a control nobody can see. A disabled control is skipped in the same way.

In `markChanged` the condition turns into an early return, with the same meaning as before: nothing happens while `reading_` is true or `changesAllowed_` is false. The three buttons of the row are not accepted as the edited control, because going back to `cmdZastosuj` or `cmdOk` would serve nobody. When the focus is on one of them, or nowhere, the earlier remembered control is kept and the button is still enabled. A nested `Reading` leaves the remembered control alone just as it leaves the button alone, so I extend the comment there.

One limit deserves a check in the derived classes. If a `Zapisz()` deliberately moves the focus somewhere on success, the new code overrides that choice, since it cannot tell it apart from the move Qt makes when the button is disabled. I think it unlikely that a save which succeeds does this, but it still has to be checked. I pass `Qt::OtherFocusReason`, so that a line edit does not select its whole text as it does when entered by Tab, and the next keystroke does not replace what was just saved.

A test can use a small derived dialog with two line edits and a `Zapisz()` whose result it controls. It should focus the second edit, call `markChanged`, focus `cmdZastosuj` and click it, then expect `focusWidget()` to be the second edit. Further cases should pin down that a false result moves nothing, that a click handled while the focus is in a box leaves it there, that a hidden or deleted edit is never focused, and that the remembered control survives a `Reading` inside `Zapisz()`.

@@ -3,7 +3,9 @@
  * derived class supplies. A derived constructor makes its controls, hands them to finishLayout,
  * which puts them above the button row, and fills them while a Reading object lives. From then on
  * markChanged, called for the user's edits, turns on cmdZastosuj, whose enabled state serves as
- * the record of unsaved changes.
+ * the record of unsaved changes. The control of the latest edit is remembered along with them, so
+ * that a save by cmdZastosuj, which disables the button under the user's hand, can give the focus
+ * back to it.
  */
 #include "admin/SettingsDialog.h"
 
@@ -14,10 +16,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace admin {
+
+namespace {
+
+// The dynamic property of the dialog that holds the control of the latest unsaved edit. It is a
+// QPointer, so a control deleted in the meantime (by a save that rebuilds them) reads as null.
+constexpr char kEditedControl[] = "editedControl";
+
+void rememberEdited(QDialog &dialog, QWidget *control)
+{
+    dialog.setProperty(kEditedControl, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Null when no edit is remembered.
+QPointer<QWidget> editedControl(const QDialog &dialog)
+{
+    return dialog.property(kEditedControl).value<QPointer<QWidget>>();
+}
+
+void forgetEdited(QDialog &dialog)
+{
+    dialog.setProperty(kEditedControl, QVariant());
+}
+
+// False also for a control on a tab page that is not in front.
+bool canTakeFocus(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const char *windowName, const QString &caption, const char *okName, QWidget *parent)
     : QDialog(parent)
@@ -55,17 +89,30 @@
 
 void SettingsDialog::cmdZastosuj_Click()
 {
-    Zapisz();
+    // Both are read before the save: it disables the button, which moves the focus on, and a Reading
+    // in it forgets the control.
+    const bool fromButton = focusWidget() == cmdZastosuj;
+    const QPointer<QWidget> control = editedControl(*this);
+    if (!Zapisz())
+        return;
+    forgetEdited(*this);
+    if (fromButton && canTakeFocus(control))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsDialog::markChanged()
 {
-    if (!reading_ && changesAllowed_)
-        cmdZastosuj->setEnabled(true);
+    if (reading_ || !changesAllowed_)
+        return;
+    // The buttons of the row are no place to go back to; the control remembered before stays.
+    QWidget *control = focusWidget();
+    if (control && control != cmdOk && control != cmdZamknij && control != cmdZastosuj)
+        rememberEdited(*this, control);
+    cmdZastosuj->setEnabled(true);
 }
 
 // was_ keeps the earlier flag so that a nested Reading does not end the outer one: with reading_
-// already true, the inner end puts true back and leaves the button alone.
+// already true, the inner end puts true back and leaves the button and the remembered control alone.
 SettingsDialog::Reading::Reading(SettingsDialog &dialog) : dialog_(dialog), was_(dialog.reading_)
 {
     dialog_.reading_ = true;
@@ -74,8 +121,10 @@
 SettingsDialog::Reading::~Reading()
 {
     dialog_.reading_ = was_;
-    if (!was_)
+    if (!was_) {
         dialog_.cmdZastosuj->setEnabled(false);
+        forgetEdited(dialog_);
+    }
 }
 
 // Two boxes take columns 0 and 1, with the labels in row 0 and the boxes in row 1. The buddy lets
